The JSON tests hardly connect the two directions. Text from the native writer and from JSON.stringify is compared with literals, but not checked to be JSON that our own reader accepts, and a single document makes the trip through JSON.parse and back. Please cover the connection: written text must pass the grammar check, each ASCII character must survive writing and reading, list items must keep their kinds, and valid grammar cases must still give JSON after parsing and stringifying. Long and deeply nested writer output should be covered too. Existing expectations stay as they are.

The weakness is in how these tests judge written text. text_of copies the writer's buffer into a std::string and returns it, and stringify in the fixture returns the text of whatever the call answers. Neither helper asks whether the result is JSON. That judgement is left to the literal in each test, so a literal that is itself malformed would be confirmed as long as the code agreed with it.

The file already has an independent judge, brindle_json_validate, which answers true or false for a pointer and a length. The natural step is to let the writing side answer to it. If both helpers run the check, the tests that go through them gain it without a change to their own lines, and a future test gains it too.

For text_of this adds one condition: the levels must be closed when the text is taken, because an open object or array is not a complete JSON text. I state that in the comment above the helper, since a later test that wants to look at a half-written buffer has to call json_buffer itself. The existing tests should meet the condition, as they compare finished documents.

For stringify the check has a useful side effect. brindle_test_text answers "<not a string>" when the result is no String, and that marker is not valid JSON. A call that fails to produce a String is therefore reported inside the helper, even when the test does nothing with the returned text. I use EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros cannot be used in a function that returns a value.

The escape test needs company. Its input contains a quote, a backslash, the five control characters with short escapes, and \x01, \x0b and \x1f, followed by an é. The name speaks of every control character, but a character such as 0x10 is not in that text. A writer that let 0x10 through raw would still pass there.

I could extend the literal to all 32 control characters, but it would be hard to read and would only repeat the writer's choice of spelling. Instead I write each character from 0 to 0x7f as a string of its own, read the text with brindle_json_read, and compare the decoded bytes. For 0x10 the test needs valid JSON that decodes to one byte of value 0x10, whichever escape the writer uses. The zero byte is included because json_add_cstring takes a length, and the comparison builds its string from pointer and length, so the zero is not lost on the way.

Size is a separate risk for a streaming writer. The writer's header describes one growing buffer and a stack of levels, and mistakes in growing either appear only past some capacity. I do not want the test to know those capacities, so it goes well beyond any likely starting size: 5000 integers, then a string of 100000 characters in the same array, and separately 1000 nested arrays. The big string is longer than all the text before it, so a buffer that merely doubles once is probably not enough at that point.

The expected text for that array is built alongside the writing, so a lost comma or an overwritten early number fails the comparison. I compare with == inside EXPECT_TRUE, because a failure would otherwise print two texts of more than 100000 characters.

On the script side, comparing texts misses a change of kind. A List with the Int 3, the Float 3.0 and the String "3" should be written as [3,3.000000,"3"], and reading it must give back an Int, a Float and a String. The readable form used by describe joins the items of a List into one text, where a String and a number can look alike. So I compare the isa of each item and then its payload: the text for a String, f for a Float, and n for the rest.

I keep the undefined value out of that list on purpose. The StringifyContainers test just above compares against fixed texts, and JSON has no form that could tell undefined from null, so it cannot come back as it was. The Float in the list is 3.0, which is exact in binary, so the test does not depend on how precisely the parser adds up decimal fractions. A Range follows at the end of the same test, with a negative start, compared through describe because the type name stands in front there.

The grammar table is the cheapest source of varied input. The valid entries include an exponent that overflows a double, surrogate pairs, an empty key and root scalars. For each of them I parse the text and stringify the result. I do not fix the output per case, because that would need a second table with details of number formatting. The requirement is only that the output is JSON, for example null where a number has become infinite. SCOPED_TRACE carries the label, since the failing check sits inside stringify.

StringifyParseRoundTrip today sends one document through, and the only difference it records is the empty object turning into null. I turn the body into a table and keep that document and its expectation as the first row. Rows already in the writer's form must come back unchanged, such as {"type":"range","from":1,"to":3}. Other rows are spelled differently: [ 1 , 2.5 ] becomes [1,2.500000], and {"a":1,"a":2} becomes {"a":2}.

Each row then makes the trip a second time, and the text must no longer change. For [ 1 , 2.5 ] the second pass starts from [1,2.500000] and has to end there. This catches output that is valid but drifts, such as an escape being escaped again. I leave Maps with several keys out of the table, because the order in which a Map is written is probably decided by its hash table, and a test should not freeze that.

An alternative is to compare a parsed value with a re-parsed one structurally, through Lists and Maps at any depth. That would need a recursive comparison in the test file, which itself could be wrong. Checking validity in the helpers, kinds on one flat List and stable text on a few nested documents covers the same ground with less code. All of this concerns tests alone, so nothing changes for programs that use the writer or the JSON class.

@@ -11,11 +11,14 @@
 namespace {
 
 // Builds the string from the pointer and the length, so the result is a separate copy that stays
-// usable after json_free. The writer itself still belongs to the caller.
+// usable after json_free. The writer itself still belongs to the caller. Every level must be closed
+// by then, because the text is also checked to be JSON.
 std::string text_of(json_t *json) {
     uint64_t len;
     const char *buf = json_buffer(json, &len);
-    return std::string(buf, len);
+    std::string text(buf, len);
+    EXPECT_TRUE(brindle_json_validate(text.data(), text.size())) << text;
+    return text;
 }
 
 // Values inside an object carry a key, while array elements and the root pass a null one. The
@@ -39,6 +42,34 @@
     json_free(json);
 }
 
+// The buffer and the stack of levels grow while a text is written. What was written before must
+// still be there afterwards, and so must the separators.
+TEST(JsonWriter, LongAndDeepTextsStayWhole) {
+    json_t *json = json_new();
+    std::string expect = "[";
+    json_begin_array(json, nullptr);
+    for (int i = 0; i < 5000; ++i) {
+        json_add_int(json, nullptr, i);
+        expect += std::to_string(i) + ",";
+    }
+    // A single value that is longer than all the text before it.
+    std::string big(100000, 'x');
+    json_add_cstring(json, nullptr, big.data(), big.size());
+    expect += "\"" + big + "\"]";
+    json_end_array(json);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(text_of(json) == expect);
+    json_free(json);
+
+    json = json_new();
+    for (int i = 0; i < 1000; ++i)
+        json_begin_array(json, nullptr);
+    for (int i = 0; i < 1000; ++i)
+        json_end_array(json);
+    EXPECT_EQ(text_of(json), std::string(1000, '[') + std::string(1000, ']'));
+    json_free(json);
+}
+
 TEST(JsonWriter, LabelsAndOptions) {
     json_t *json = json_new();
     json_set_label(json, "ignored"); // not inside an object
@@ -91,6 +122,23 @@
     }
 }
 
+// Each ASCII character, written as a string of its own, is read back as that one character. How
+// the writer spells it is left open here; the next test fixes the spelling of some.
+TEST(JsonWriter, EachAsciiCharacterReadsBack) {
+    for (int c = 0; c < 0x80; ++c) {
+        const char one = char(c);
+        json_t *json = json_new();
+        json_add_cstring(json, nullptr, &one, 1);
+        std::string text = text_of(json);
+        json_free(json);
+        json_value *tree = brindle_json_read(text.data(), text.size());
+        ASSERT_NE(tree, nullptr) << c;
+        ASSERT_EQ(tree->type, json_string) << c;
+        EXPECT_EQ(std::string(tree->u.string.ptr, tree->u.string.length), std::string(1, one)) << c;
+        json_value_free(tree);
+    }
+}
+
 TEST(JsonWriter, EscapesEveryControlCharacter) {
     json_t *json = json_new();
     const char text[] = "q\"b\\\b\t\n\f\r\x01\x0b\x1f\xc3\xa9";
@@ -118,7 +166,15 @@
         if (ok) *ok = r;
         return brindle_vm_result(vm);
     }
-    std::string stringify(brindle_value_t v) { return brindle_test_text(call("stringify", v)); }
+    // Checks on the way that the text is JSON. The marker for a result that is no String is not, so
+    // a call without a text fails here as well.
+    std::string stringify(brindle_value_t v) {
+        std::string text = brindle_test_text(call("stringify", v));
+        EXPECT_TRUE(brindle_json_validate(text.data(), text.size())) << text;
+        return text;
+    }
+    // What JSON.parse makes of the text that JSON.stringify gives for the value.
+    brindle_value_t reread(brindle_value_t v) { return call("parse", call("stringify", v)); }
     // The answer has the type name in front, as in "List:[1]", so a null result can be told from a
     // String holding the same text.
     std::string parse(const std::string &text) {
@@ -164,6 +220,35 @@
     // into a Range in the Parse test.
     EXPECT_EQ(stringify(brindle_value_from_object(brindle_range_new(vm, 1, 3, true))),
               R"({"type":"range","from":1,"to":3})");
+}
+
+// Values keep their kinds on the way to text and back: a Float without a fraction does not become
+// an Int, nor a String the number, Bool or null that it spells.
+TEST_F(JsonClass, StringifiedItemsReadBackWithTheirKinds) {
+    brindle_value_t items[] = {
+        brindle_value_from_int(3),     brindle_value_from_float(3.0), str("3"),
+        brindle_value_from_bool(true), brindle_value_from_int(1),     str("true"),
+        brindle_value_from_null(),     brindle_value_from_int(0),     str("null"),
+    };
+    const uint32_t n = uint32_t(sizeof(items) / sizeof(items[0]));
+    brindle_value_t list = brindle_value_from_object(brindle_list_from_array(vm, n, items));
+    EXPECT_EQ(stringify(list), R"([3,3.000000,"3",true,1,"true",null,0,"null"])");
+    brindle_value_t back = reread(list);
+    ASSERT_TRUE(brindle_value_islist(back));
+    const brindle_value_r &got = BRINDLE_AS_LIST(back)->array;
+    ASSERT_EQ(got.count, n);
+    for (uint32_t i = 0; i < n; ++i) {
+        ASSERT_EQ(got.items[i].isa, items[i].isa) << i;
+        if (brindle_value_isstring(items[i])) {
+            EXPECT_EQ(brindle_test_text(got.items[i]), brindle_test_text(items[i])) << i;
+        } else if (brindle_value_isfloat(items[i])) {
+            EXPECT_EQ(got.items[i].f, items[i].f) << i;
+        } else {
+            EXPECT_EQ(got.items[i].n, items[i].n) << i;
+        }
+    }
+    brindle_value_t range = brindle_value_from_object(brindle_range_new(vm, -2, 5, true));
+    EXPECT_EQ(describe(reread(range)), describe(range));
 }
 
 // A List or Map that holds itself is written with null in the cycle's place.
@@ -265,6 +350,16 @@
         EXPECT_EQ(parse(k.text), k.expect) << k.text;
 }
 
+// Whatever JSON.parse makes of a valid text, JSON.stringify writes JSON for it again. The check
+// sits in stringify, so the trace is what names the case.
+TEST_F(JsonClass, StringifyWritesJsonForEachParsedText) {
+    for (const auto &k : pavo::test::jsonGrammarCases()) {
+        if (!k.valid) continue;
+        SCOPED_TRACE(pavo::test::jsonCaseLabel(k));
+        stringify(call("parse", brindle_string_to_value(vm, k.text.data(), uint32_t(k.text.size()))));
+    }
+}
+
 // The check walks nesting without recursion: a deep text costs no stack.
 TEST(JsonValidate, DeepNestingNeedsNoStack) {
     // Makes 400000 characters nested 200000 deep. The second check drops one closing bracket,
@@ -276,11 +371,29 @@
 }
 
 TEST_F(JsonClass, StringifyParseRoundTrip) {
-    std::string text = R"({"k":[1,2.500000,"s",true,null,{"n":{}}]})";
-    brindle_value_t v = call("parse", str(text.c_str()));
-    // The single difference from the input is the empty object, which parses to null and is
-    // therefore written as null.
-    EXPECT_EQ(stringify(v), R"({"k":[1,2.500000,"s",true,null,{"n":null}]})");
+    struct c {
+        const char *text, *expect; // no expect: the text comes back unchanged
+    };
+    const c cases[] = {
+        // The single difference from the input is the empty object, which parses to null and is
+        // therefore written as null.
+        {R"({"k":[1,2.500000,"s",true,null,{"n":{}}]})", R"({"k":[1,2.500000,"s",true,null,{"n":null}]})"},
+        // Already in the form the writer uses.
+        {R"([1,"x",null,0.500000])", nullptr},
+        {R"({"a":{"b":1}})", nullptr},
+        {R"({"type":"range","from":1,"to":3})", nullptr},
+        {R"(["q\"b\\\b\t\n\f\r\u0001\u000b\u001f"])", nullptr},
+        // The same values in another spelling.
+        {R"([ 1 , 2.5 ])", "[1,2.500000]"},
+        {R"(["\u00e9"])", "[\"\xc3\xa9\"]"},
+        {R"({"a":1,"a":2})", R"({"a":2})"},
+    };
+    for (const c &k : cases) {
+        std::string once = stringify(call("parse", str(k.text)));
+        EXPECT_EQ(once, k.expect ? k.expect : k.text) << k.text;
+        // A second trip starts from the writer's own form and must not change it any more.
+        EXPECT_EQ(stringify(call("parse", str(once.c_str()))), once) << k.text;
+    }
 }
 
 } // namespace
